When an external program fails in the workbook integration tests, the test says almost nothing. Output from soffice, pdftotext and our own program is thrown away, so a failed conversion shows only its command line, or not even that. A timeout looks like any other error, and a converter that exits cleanly without writing its file is noticed only later. We want such failures to show how the command ended, what it printed and which expected file is absent. Skipped LibreOffice tests should name the missing tool, including pdftotext for the screens test. Existing checks must stay.

These tests lean on programs outside our control: soffice converts the workbook, pdftotext and pdfimages read the result, and a Python interpreter runs the openpyxl script. Most of them are started through Runs, which appends a redirection to /dev/null and compares the status from std::system with 0. That reduces everything a program can say about its failure to one bool. The openpyxl test is the exception, because it writes to result.txt and streams that file on failure.

That is the right behaviour for asking whether a tool is installed, where the output has no interest. It is the wrong behaviour for a conversion that must succeed. When soffice cannot open its profile or a filter name is refused, the explanation goes to /dev/null in three of the four soffice tests and the assertion prints only the command. In the real-projects test the pdftotext assertion streams nothing at all, and neither does the combined pdfimages and pdftotext assertion in the screens test.

A second weakness is that the exit status is trusted completely. LibreOffice can probably report success without having written a converted file, for example when it fails to load the source. In the CSV test this would surface as confusing content checks, because ReadFileBytes answers "<missing>" for an absent file. In the real-projects test the conversion assertion would pass, and the failure would move to a later pdftotext call that has no message.

So I keep Runs for probing and add Succeeds for commands that have to work. It sends standard output and standard error to command.log in the test's TempDir and returns a ::testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message, so no call site has to remember to stream anything. The leading :: matters, because inside dovrek the plain name testing means our own helper namespace.

Succeeds also takes the files the command is expected to leave in the folder. With a zero status it still checks that each one is a regular file, and it names the first that is absent. I check existence only and not size, since a sheet may legitimately convert to a very short CSV. The content checks that follow remain responsible for what is inside.

Ending turns the raw status into words. The soffice commands run under timeout, which exits with 124 when it has to stop its child, so that code gets an explicit remark. WIFEXITED and WEXITSTATUS come from sys/wait.h, so that header is needed. A status that is no normal exit, including the -1 that std::system returns when it cannot create the child, is printed as a wait status instead of being decoded into a misleading exit code.

Take the command echo lost && exit 3. Under the present lines Runs answers false, the word lost goes to the test's own standard output because the redirection covers only exit 3, and the assertion of a test that streams the command shows only that text. With Succeeds the message holds the command, then "exit status 3, having printed:", then lost. For exit 124 the present result is the same bare false, while the new message says "exit status 124 (stopped by timeout)".

Now take soffice exiting with 0 but writing no book0.pdf in the real-projects test. Today the conversion assertion passes and pdftotext fails one step later, with its complaint discarded. With the new lines the conversion assertion itself fails with "made no book0.pdf", followed by whatever soffice printed. The failure then points at the program that caused it.

The soffice command line is written out four times with the same profile option and differs only in time limit, format, output folder and file names, apart from the pdftotext call chained to one of them. Attaching output handling to each copy separately would be easy to get wrong, so Converts holds the common part and PrintsToPdf builds on it for the three PDF tests. The limits stay as they are, 120 seconds for the small sample books and 300 for the corpus projects. Describes does the same for the two invocations of our own binary, and PlacesWords for the two pdftotext -bbox runs.

One alternative is to let Succeeds change into the temporary folder for every command. I avoid that because DOVREK_BINARY and the path from CorpusFolder are used today without a cd, and either could be relative. Only Converts changes folder, exactly as the soffice commands do now. The log path comes from dir.Native, as the soffice profile path does after its own cd, so the redirection does not depend on the current folder.

Grouping the command in braces before redirecting is also necessary. Without the group, a redirection after cd ... && timeout ... would cover only the last part of the list. The pdfimages call has its own redirection into images, and that inner one still wins for standard output, so the listing that the test counts lines in is unaffected and only complaints reach command.log.

The CSV test can be more exact about what it expects. It already requires eight files in out, and the openpyxl script asserts the eight sheet names in order. Expecting one Zaiko-<sheet>.csv per name follows from those two checks together with the three file names the test already reads. The count of eight stays, so an extra file is still caught, and a missing sheet is now named.

The skip conditions have a small hole as well. The screens test asks for soffice and pdfimages but then runs pdftotext too, so a machine without pdftotext fails instead of skipping. MissingTool checks a list and returns the first absent name, which the skip message then prints. This replaces the "soffice or pdftotext" wording that leaves the reader to find out which of the two it is. The openpyxl test keeps its own skip, since it looks for a Python module and not a command.

The reporting itself deserves a test, because otherwise it is exercised only when something else breaks. A short case that needs none of the external tools can pin down a success that leaves its file, a failure with status 3 and its output, the timeout remark for 124, a clean exit without the expected file, and the name of a missing tool. The checks on workbook content, row heights and page breaks are left alone, so a workbook that passes them today should still pass.

@@ -1,8 +1,10 @@
 // Opens a produced workbook in two programs that share no code with ours: LibreOffice (headless,
 // converting every sheet to CSV, and printing it to PDF to see what a reader sees) and Python's
-// openpyxl. Each is skipped when not installed.
+// openpyxl. A test whose tools are not installed is skipped; a command that fails shows how it
+// ended and what it printed.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,78 @@
 
 bool Runs(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The first of the tools that is not installed, or empty.
+std::string MissingTool(const std::vector<std::string>& tools) {
+  for (const std::string& tool : tools) {
+    if (!Runs("command -v " + tool)) return tool;
+  }
+  return "";
+}
+
+// How a command ended, from the status std::system answers; `timeout` exits with 124 when it
+// had to stop the command it ran.
+std::string Ending(int status) {
+  if (!WIFEXITED(status)) return "did not exit (wait status " + std::to_string(status) + ")";
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 124 ? " (stopped by timeout)" : "");
+}
+
+// Runs a shell command that must succeed and leave the files `made` in the folder (a converter
+// may exit with 0 without having written one). A failure tells the command, what went wrong and
+// everything the command printed.
+::testing::AssertionResult Succeeds(const TempDir& dir, const std::string& command,
+                                    const std::vector<std::string>& made = {}) {
+  const std::string output = dir.Native("command.log");
+  const int status = std::system(("{ " + command + "; } >'" + output + "' 2>&1").c_str());
+  std::string failure = status == 0 ? "" : Ending(status);
+  for (const std::string& file : made) {
+    if (failure.empty() && !std::filesystem::is_regular_file(dir.Native(file))) {
+      failure = "made no " + file;
+    }
+  }
+  if (failure.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n"
+                                       << failure << ", having printed:\n"
+                                       << ReadFileBytes(output);
+}
+
+// Converts workbooks of the folder through LibreOffice, under a profile of its own there.
+::testing::AssertionResult Converts(const TempDir& dir, const std::string& arguments, int seconds,
+                                    const std::vector<std::string>& made) {
+  return Succeeds(dir,
+                  "cd '" + dir.path().string() + "' && timeout " + std::to_string(seconds) +
+                      " soffice --headless --norestore -env:UserInstallation=file://" +
+                      dir.Native("profile") + " --convert-to " + arguments,
+                  made);
+}
+
+// Prints the folder's workbooks named in `stems` ("book" for book.xlsx) to PDF files beside them.
+::testing::AssertionResult PrintsToPdf(const TempDir& dir, const std::vector<std::string>& stems,
+                                       int seconds) {
+  std::string arguments = "pdf";
+  std::vector<std::string> made;
+  for (const std::string& stem : stems) {
+    arguments += " " + stem + ".xlsx";
+    made.push_back(stem + ".pdf");
+  }
+  return Converts(dir, arguments, seconds, made);
+}
+
+// Writes where each word of <stem>.pdf stands on its page to <stem>.html.
+::testing::AssertionResult PlacesWords(const TempDir& dir, const std::string& stem) {
+  const std::string path = dir.Native(stem);
+  return Succeeds(dir, "pdftotext -bbox '" + path + ".pdf' '" + path + ".html'", {stem + ".html"});
+}
+
+// Has the program describe a project of the corpus in the workbook `book` of the folder.
+::testing::AssertionResult Describes(const TempDir& dir, const std::string& options,
+                                     const std::string& book, const std::string& project) {
+  return Succeeds(dir,
+                  "HOME='" + dir.path().string() + "' '" DOVREK_BINARY "' -q " + options +
+                      " -x '" + dir.Native(book) + "' '" + CorpusFolder() + "/" + project + "'",
+                  {book});
 }
 
 // The Python interpreter that has openpyxl, or empty.
@@ -62,17 +136,33 @@
   return path;
 }
 
+TEST(WorkbookIntegrationTest, FailedCommandTellsHowItEndedAndWhatItPrinted) {
+  TempDir dir;
+  EXPECT_TRUE(Succeeds(dir, "echo kept >'" + dir.Native("kept.txt") + "'", {"kept.txt"}));
+  const std::string failed = Succeeds(dir, "echo lost && exit 3").message();
+  EXPECT_NE(failed.find("exit status 3, having printed:\nlost\n"), std::string::npos) << failed;
+  const std::string stopped = Succeeds(dir, "exit 124").message();
+  EXPECT_NE(stopped.find("stopped by timeout"), std::string::npos) << stopped;
+  const std::string unmade = Succeeds(dir, "echo done", {"kept.txt", "book.pdf"}).message();
+  EXPECT_NE(unmade.find("made no book.pdf, having printed:\ndone\n"), std::string::npos) << unmade;
+  EXPECT_EQ(MissingTool({"sh", "no-such-tool"}), "no-such-tool");
+}
+
 TEST(WorkbookIntegrationTest, LibreOfficeConvertsEverySheet) {
-  if (!Runs("command -v soffice")) GTEST_SKIP() << "soffice is not installed";
+  if (std::string missing = MissingTool({"soffice"}); !missing.empty()) {
+    GTEST_SKIP() << missing << " is not installed";
+  }
   TempDir dir;
-  std::string book = WriteSample(dir);
-  std::string command = "cd '" + dir.path().string() +
-                        "' && timeout 120 soffice --headless --norestore " +
-                        "-env:UserInstallation=file://" + dir.Native("profile") +
-                        " --convert-to 'csv:Text - txt - csv "
-                        "(StarCalc):44,34,76,1,,0,false,true,false,false,false,-1'" +
-                        " --outdir out Zaiko.xlsx";
-  ASSERT_TRUE(Runs(command)) << command;
+  WriteSample(dir);
+  std::vector<std::string> made;
+  for (const char* sheet : {"表紙", "改訂履歴", "目次", "処理概要", "ﾌｧｲﾙ構成", "画面一覧", "備考",
+                            "関数一覧"}) {
+    made.push_back(std::string("out/Zaiko-") + sheet + ".csv");
+  }
+  const std::string arguments =
+      "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1'"
+      " --outdir out Zaiko.xlsx";
+  ASSERT_TRUE(Converts(dir, arguments, 120, made));
   std::string cover = ReadFileBytes(dir.Native("out/Zaiko-表紙.csv"));
   EXPECT_NE(cover.find("在庫管理"), std::string::npos) << cover;
   EXPECT_NE(cover.find("Version 2.1.0"), std::string::npos) << cover;
@@ -126,10 +216,7 @@
   TempDir dir;
   std::string book = WriteSample(dir);
   std::string script = dir.Write("check.py", kOpenpyxlCheck);
-  std::string command =
-      python + " '" + script + "' '" + book + "' > '" + dir.Native("result.txt") + "' 2>&1";
-  int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << ReadFileBytes(dir.Native("result.txt"));
+  EXPECT_TRUE(Succeeds(dir, python + " '" + script + "' '" + book + "'"));
 }
 
 // One line of text as poppler places it on a page: the top of its words and their text with
@@ -272,8 +359,8 @@
 // needs about 16 points a line and loses its last line. Complete mode gives five-line headings
 // and a further file list.
 TEST(WorkbookIntegrationTest, LibreOfficePrintsEveryListAndFunctionLineWhole) {
-  if (!Runs("command -v soffice") || !Runs("command -v pdftotext")) {
-    GTEST_SKIP() << "soffice or pdftotext is not installed";
+  if (std::string missing = MissingTool({"soffice", "pdftotext"}); !missing.empty()) {
+    GTEST_SKIP() << missing << " is not installed";
   }
   for (ReportMode mode : {ReportMode::kDefault, ReportMode::kComplete}) {
     SCOPED_TRACE(mode == ReportMode::kComplete ? "complete mode" : "default mode");
@@ -310,12 +397,8 @@
     ASSERT_TRUE(WriteWorkbookReport(model, BuiltTemplatePath(), handover, progress,
                                     warnings, nullptr, mode)
                     .ok());
-    std::string command =
-        "cd '" + dir.path().string() +
-        "' && timeout 120 soffice --headless --norestore -env:UserInstallation=file://" +
-        dir.Native("profile") + " --convert-to pdf Legible.xlsx" +
-        " && pdftotext -bbox Legible.pdf Legible.html";
-    ASSERT_TRUE(Runs(command)) << command;
+    ASSERT_TRUE(PrintsToPdf(dir, {"Legible"}, 120));
+    ASSERT_TRUE(PlacesWords(dir, "Legible"));
     std::vector<PrintedLine> printed = PrintedLines(ReadFileBytes(dir.Native("Legible.html")));
 
     // The file lists: the form list's 42-point row ends where the module list's row begins.
@@ -506,8 +589,8 @@
 // (long Declare lines) in complete mode.
 TEST(WorkbookIntegrationTest, LibreOfficePrintsEveryProcedureOfRealProjectsWhole) {
   if (CorpusFolder().empty()) GTEST_SKIP() << "no corpus";
-  if (!Runs("command -v soffice") || !Runs("command -v pdftotext")) {
-    GTEST_SKIP() << "soffice or pdftotext is not installed";
+  if (std::string missing = MissingTool({"soffice", "pdftotext"}); !missing.empty()) {
+    GTEST_SKIP() << missing << " is not installed";
   }
   struct Printed {
     const char* project;
@@ -516,23 +599,16 @@
   } books[] = {{"yawase-jp/Yawase/Config/Config.vbp", "--func --no-complete", false},
                {"vb6programs-jp/src/KBasic/KBasic.vbp", "--complete", true}};
   TempDir dir;
-  std::string names;
-  for (size_t i = 0; i < std::size(books); ++i) {
-    std::string book = "book" + std::to_string(i) + ".xlsx";
-    std::string command = "HOME='" + dir.path().string() + "' '" DOVREK_BINARY "' -q " +
-                          books[i].options + " -x '" + dir.Native(book) + "' '" + CorpusFolder() +
-                          "/" + books[i].project + "'";
-    ASSERT_TRUE(Runs(command)) << command;
-    names += " " + book;
-  }
-  std::string command = "cd '" + dir.path().string() +
-                        "' && timeout 300 soffice --headless --norestore -env:UserInstallation=file://" +
-                        dir.Native("profile") + " --convert-to pdf" + names;
-  ASSERT_TRUE(Runs(command)) << command;
+  std::vector<std::string> stems;
+  for (const Printed& book : books) {
+    stems.push_back("book" + std::to_string(stems.size()));
+    ASSERT_TRUE(Describes(dir, book.options, stems.back() + ".xlsx", book.project));
+  }
+  ASSERT_TRUE(PrintsToPdf(dir, stems, 300));
   for (size_t i = 0; i < std::size(books); ++i) {
     SCOPED_TRACE(books[i].project);
-    std::string stem = dir.Native("book" + std::to_string(i));
-    ASSERT_TRUE(Runs("pdftotext -bbox '" + stem + ".pdf' '" + stem + ".html'"));
+    std::string stem = dir.Native(stems[i]);
+    ASSERT_TRUE(PlacesWords(dir, stems[i]));
     auto book = Workbook::Open(stem + ".xlsx");
     ExpectPrintedWhole(book->Worksheets(8), ReadFileBytes(stem + ".html"), books[i].complete);
   }
@@ -548,20 +624,17 @@
 // picture (one image in the PDF per screen).
 TEST(WorkbookIntegrationTest, LibreOfficePrintsEveryScreenWithItsPicture) {
   if (CorpusFolder().empty()) GTEST_SKIP() << "no corpus";
-  if (!Runs("command -v soffice") || !Runs("command -v pdfimages")) {
-    GTEST_SKIP() << "soffice or pdfimages is not installed";
+  if (std::string missing = MissingTool({"soffice", "pdfimages", "pdftotext"}); !missing.empty()) {
+    GTEST_SKIP() << missing << " is not installed";
   }
   TempDir dir;
   const std::string book = dir.Native("book.xlsx");
-  std::string command = "HOME='" + dir.path().string() + "' '" DOVREK_BINARY "' -q --complete -x '" +
-                        book + "' '" + CorpusFolder() + "/yawase-jp/Yawase/DT041/Dt041.vbp'";
-  ASSERT_TRUE(Runs(command)) << command;
-  command = "cd '" + dir.path().string() +
-            "' && timeout 300 soffice --headless --norestore -env:UserInstallation=file://" +
-            dir.Native("profile") + " --convert-to pdf book.xlsx";
-  ASSERT_TRUE(Runs(command)) << command;
-  ASSERT_TRUE(Runs("pdfimages -list '" + dir.Native("book.pdf") + "' > '" + dir.Native("images") +
-                   "' && pdftotext '" + dir.Native("book.pdf") + "' '" + dir.Native("book.txt") + "'"));
+  ASSERT_TRUE(Describes(dir, "--complete", "book.xlsx", "yawase-jp/Yawase/DT041/Dt041.vbp"));
+  ASSERT_TRUE(PrintsToPdf(dir, {"book"}, 300));
+  const std::string pdf = dir.Native("book.pdf");
+  ASSERT_TRUE(Succeeds(dir, "pdfimages -list '" + pdf + "' >'" + dir.Native("images") + "'"));
+  ASSERT_TRUE(
+      Succeeds(dir, "pdftotext '" + pdf + "' '" + dir.Native("book.txt") + "'", {"book.txt"}));
   std::istringstream images(ReadFileBytes(dir.Native("images")));
   int printed = -2;  // the list's two heading lines
   for (std::string line; std::getline(images, line);) ++printed;
